The PNG tests build one image directly with libpng, a single RGBA pixel, although `decode_png` promises to read grey and palette PNGs as well. `encode_png` writes only RGB, so a round trip can never exercise those two kinds, and a decoder that mixed up palette entries or filled only one channel from grey would go unnoticed. Please cover decoding of an 8-bit grey PNG and of a small palette PNG, checking size and every pixel. The existing alpha check must keep its meaning, and the file's opening comment should mention the new coverage.

`decode_png` is declared as reading any PNG that libpng understands, and its header names palette and grey among them. The comment at the top of this test file speaks of round trips, failures and alpha, but of neither of those two kinds. A round trip cannot fill that gap, because `encode_png` produces an 8-bit RGB PNG whatever the `FrameBuffer` holds. To test another colour type, the bytes have to come from somewhere other than the code under test.

The alpha test already shows how to get such bytes: it fills in a `png_image`, calls `png_image_write_to_memory` once with a null buffer to learn the size, and calls it again to write. All of that setup sits inside the test body, for one RGBA pixel. Repeating it for grey and again for a palette would bury the few values that matter in each test. I therefore move it into a helper, `encode_as`, which takes the format, the size, the pixel bytes and an optional palette, and let the alpha test use it too.

Storing small PNG files or byte arrays as fixtures would be the other way. I prefer generating them, because the input colours then stand next to the expected ones and can be checked by reading the test. It also adds no dependency, since this file already calls the same libpng functions.

For the alpha test nothing changes in substance. The pixel 200, 100, 50 with alpha 10 is encoded and decoded today, and the result is compared with `MakePixel(200, 100, 50)`, which is 0x00C86432. With the helper the same four bytes go in and the same comparison follows. The present `ASSERT_TRUE` on the second write call must not get lost, so the helper returns an empty vector when that call fails, and the test asserts that the bytes are not empty.

The grey test uses a 3 by 1 image with the values 0, 90 and 255. The two ends are black and white, and 90 is the value that reveals a real mistake: it has to come back as `MakePixel(90, 90, 90)`, or 0x005A5A5A. A decoder that put grey into the blue channel alone would give 0x0000005A, which the alpha test cannot notice because its input has three separate colour channels.

The palette test is 3 by 2 with three entries. Three entries need two bits per index, so libpng packs each row of three indices into a single byte with two bits of padding. That makes the test sensitive to unpacking and to row boundaries as well as to the colour lookup. The rows are 0, 1, 2 and 2, 0, 1, so they differ from each other and a repeated or shifted row shows up. Index 1 must become `MakePixel(10, 220, 90)`, or 0x000ADC5A; a decoder that treated the index as a grey level would give 0x00010101 instead.

Both new tests build an expected `FrameBuffer` and compare it as a whole. Its equality covers width, height and the pixel vector, so a wrong size fails along with a wrong colour, and I need no separate size checks. I assert first that the optional holds a value, because dereferencing an empty one would be undefined. If libpng refused to encode the input, the empty bytes would probably make `decode_png` return nullopt, and that same assertion would stop the test.

I leave 16-bit and interlaced input aside, although the header mentions both. The 16-bit formats of this libpng interface are linear, so the expected 8-bit values would depend on an sRGB conversion and its rounding, and choosing them needs a look at how the decoder handles gamma. Interlaced output is probably beyond what this writing interface offers. Grey and palette at 8-bit precision have exact expected values, which makes them the right cases to pin down here. The opening comment gains a sentence about them, so that it still describes what the file checks.

@@ -2,6 +2,7 @@
  * Tests PNG writing and reading of FrameBuffer images through files and through memory. Pixels
  * must survive each round trip, and failures must come back as empty or false results rather than
  * exceptions. Reading a PNG that has alpha must keep the colour channels and drop the alpha.
+ * Grey and palette PNGs, which encode_png never writes, must decode to the colours they stand for.
  */
 #include "platform/png_file.h"
 #include "tests/support/temp_directory.h"
@@ -22,6 +23,29 @@
             buffer.at(x, y) = MakePixel(static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 7),
                                         static_cast<uint8_t>(x ^ y));
     return buffer;
+}
+
+// Encodes an image in a libpng format that encode_png does not write; empty when libpng refuses.
+// The palette holds three bytes per entry and is only given for colour-mapped formats.
+std::vector<uint8_t> encode_as(png_uint_32 format, png_uint_32 width, png_uint_32 height,
+                               const std::vector<uint8_t>& pixels,
+                               const std::vector<uint8_t>& palette = {}) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    png_alloc_size_t size = 0;
+    // This first call, with a null buffer, only reports the size needed; the second call writes
+    // the bytes.
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data());
+    std::vector<uint8_t> bytes(size);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0,
+                                   palette.data()))
+        bytes.clear();
+    return bytes;
 }
 
 TEST(PngFile, FileRoundTripKeepsEveryPixel) {
@@ -57,24 +81,35 @@
 }
 
 TEST(PngFile, ReadingDropsAlphaAndKeepsTheColour) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 1;
-    image.height = 1;
-    image.format = PNG_FORMAT_RGBA;
-    const uint8_t pixel[4] = {200, 100, 50, 10};
-    png_alloc_size_t size = 0;
-    // This first call, with a null buffer, only reports the size needed; the second call writes
-    // the bytes.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixel, 0, nullptr);
-    std::vector<uint8_t> bytes(size);
-    ASSERT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixel, 0, nullptr));
+    const std::vector<uint8_t> bytes = encode_as(PNG_FORMAT_RGBA, 1, 1, {200, 100, 50, 10});
+    ASSERT_FALSE(bytes.empty());
     const std::optional<FrameBuffer> read = decode_png(bytes);
     ASSERT_TRUE(read);
     // The alpha of 10 is not blended in; the colour comes back exactly as stored.
     EXPECT_EQ(read->at(0, 0), MakePixel(200, 100, 50));
 }
 
+TEST(PngFile, ReadingGreyFillsAllThreeChannels) {
+    const std::optional<FrameBuffer> read =
+        decode_png(encode_as(PNG_FORMAT_GRAY, 3, 1, {0, 90, 255}));
+    ASSERT_TRUE(read);
+    FrameBuffer expected(3, 1);
+    expected.at(1, 0) = MakePixel(90, 90, 90);
+    expected.at(2, 0) = MakePixel(255, 255, 255);
+    EXPECT_EQ(*read, expected);
+}
+
+TEST(PngFile, ReadingPaletteLooksUpEveryIndex) {
+    // Three entries take two bits per index, so each row is packed into one padded byte.
+    const std::vector<uint8_t> palette{200, 30, 60, 10, 220, 90, 70, 40, 250};
+    const std::optional<FrameBuffer> read =
+        decode_png(encode_as(PNG_FORMAT_RGB_COLORMAP, 3, 2, {0, 1, 2, 2, 0, 1}, palette));
+    ASSERT_TRUE(read);
+    FrameBuffer expected(3, 2, MakePixel(200, 30, 60));
+    expected.at(1, 0) = expected.at(2, 1) = MakePixel(10, 220, 90);
+    expected.at(2, 0) = expected.at(0, 1) = MakePixel(70, 40, 250);
+    EXPECT_EQ(*read, expected);
+}
+
 } // namespace
 } // namespace morvex::platform
